On the now-playing panel the keys only change the volume. Up raises it and down lowers it, but left, right and Enter have no function there, so changing the track or pausing always needs the stylus. Please let the panel be worked by keys alone: left should go to the previous track, right to the next, and Enter should toggle play/pause. The matching on-screen button should light up briefly on such a key press. These three keys should belong to the panel only while it is the active window. Up, down and the application buttons should keep doing what they do now.

TakeOverHotKeys registers the application buttons from 0xC1 to 0xCF with MOD_WIN, and then VK_UP and VK_DOWN without a modifier. WM_HOTKEY therefore arrives only for those keys, and its handler has two outcomes: VolumeUp for VK_UP and VolumeDown for everything else. No key reaches the previous, next or play/pause buttons, although the panel exists largely to offer them.

The natural assignment on a device with a direction pad is left for previous, right for next and Enter for play/pause. Hot keys are already how this panel receives its keys, so I stay with them. The alternative is to handle WM_KEYDOWN in the dialog procedure. That depends on which control has the focus and on whether the dialog's message loop consumes arrow keys and Enter for navigation, which I would have to check first.

The volume keys are taken when the dialog is initialised, and nothing in TakeOverHotKeys limits them to the time when the panel is in front. For up and down I leave that alone, because the volume is useful from any window. Left, right and Enter are different: a list or another dialog may well need them. Holding Enter while some other window has the user's attention would be a bad trade for a convenience on this panel.

So the three new keys follow activation. When WM_ACTIVATE reports WA_INACTIVE, the panel unregisters them, and for any other activation state it takes them again. I also take them in OnInitDialog, next to the existing TakeOverHotKeys call, so that they work from the start even if the first activation message comes before the dialog is initialised. Taking them twice is harmless, because each key is released through UnregisterFunc1 before it is registered.

That release step also matters when one panel lies over another. The new panel may initialise before the old one hears that it is inactive, and a plain RegisterHotKey would then probably fail on a key that is still held. Releasing first avoids this. When the old panel later calls UnregisterHotKey, it passes its own window handle, so it should not remove the new panel's registration. When the old panel becomes active again, it takes the keys back.

The code that looks up UnregisterFunc1 in coredll.dll would be needed in two places, so I move it into TakeOverKeys, which takes the modifiers and the first and last key of a range. TakeOverHotKeys then makes three calls: the application buttons with MOD_WIN, VK_UP, and VK_DOWN. The order, the modifiers and the hot key ids are the same as today, since the id is still the key code itself. The lookup now runs once per call instead of once for the whole set, which is negligible at the rate at which panels open or activate.

A small table, PanelKeys, pairs each new key with the button it presses. Taking the keys, giving them back and finding the button for a hot key all read this table, so the three cannot drift apart. The control ids in it are real non-zero numbers, which lets ButtonOfKey return 0 for a key that presses no button.

For the action itself I call OnButton with the control id, which is exactly what WM_COMMAND does for a tap. A key press and a tap then take the same path to the player, and I do not have to repeat the choice of picture and player function. The alternative of calling PreviousTrack, NextTrack and TogglePause directly from the hot key handler would change the track but leave the matching button unlit.

Reusing OnButton brings one complication. A tap lights the button, and WM_LBUTTONUP restores the three normal pictures. A key press is followed by no WM_LBUTTONUP, so the button would stay lit until the next tap. I therefore start a timer after the action, and when it fires the normal pictures come back. I choose 250 milliseconds, long enough to notice and short enough not to look stuck. Starting it after OnButton rather than before means that a slow track change does not use up the time in which the highlight can be seen.

The second timer cannot simply be added, because WM_TIMER currently calls OnSlideStep whatever wParam holds. With only IDT_NOWPLAYING_SLIDE running that is correct, but a highlight timer with id 2 would be taken for a slide step, and the panel would probably start sliding again after it has settled. The handler now compares wParam with IDT_KEY_HIGHLIGHT, stops that timer and restores the pictures. Any other id still goes to OnSlideStep, so a key pressed during the slide does not disturb it.

Take a press of the left key, VK_LEFT, which is 0x25. Under the present lines the key is never registered, so no WM_HOTKEY arrives for it, and if one with wParam 0x25 did arrive, it would fall into the else branch and call VolumeDown. Under the new lines ButtonOfKey(0x25) gives IDC_PREVIOUS, OnButton runs as it would for a tap on that button, and the highlight timer starts. Take the application button 0xC1 as the counterexample: it matches nothing in PanelKeys and is not VK_UP, so it ends in VolumeDown both now and afterwards.

Quick successive presses need no special handling. If right follows left within 250 milliseconds, both buttons are lit for a moment, SetTimer with the same id restarts the period, and one tick restores all three pictures. If the timer fires while the stylus is still on a button, that button goes dark slightly early, which is only cosmetic. Restoring a picture that is already the normal one is safe, because the check with IsButtonPicture keeps the shared pictures from being deleted. If the platform repeats WM_HOTKEY for a key that is held down, each repeat counts as another press; that should be tried on a held right key.

The opening comment of the file needs a sentence about the new keys, because it currently names only the hardware buttons and the up and down keys. The three SetButtonPicture calls under WM_LBUTTONUP move into ReleaseButtonPictures, which the timer shares. WM_ACTIVATE returns FALSE, so the default dialog handling of activation still takes place.

A test should send WM_HOTKEY with VK_LEFT, VK_RIGHT and VK_RETURN and check the previous, next and pause actions together with the highlighted picture. It should then deliver WM_TIMER with the highlight id and check that the normal pictures are back and the panel has not moved. It should also deactivate the panel and check that the three keys are free while VK_UP still raises the volume, then activate it and check that they are held again. Finally, an application button should still lower the volume.

@@ -1,6 +1,8 @@
 // The now-playing panel: slides in from the left, shows the artist and title line and the album
 // art, carries the previous, play/pause and next image buttons, takes the hardware buttons and
 // the up and down keys over as hot keys, and opens the options panel when the art is tapped.
+// While it is the active window, the left, right and Enter keys are hot keys as well: they press
+// the previous, next and play/pause buttons.
 #include <dbgapi.h>
 
 #include "app/zorvane.h"
@@ -9,6 +11,9 @@
 #include "resources/dialog_layout.h"
 
 #define IDT_NOWPLAYING_SLIDE 1
+#define IDT_KEY_HIGHLIGHT 2
+// How long a button pressed by a key stays lit, in milliseconds.
+#define KEY_HIGHLIGHT_PERIOD 250
 
 // Where the next slide starts; the first slide after start-up is one step shorter. Every later
 // slide starts one whole screen width to the left, measured when it starts.
@@ -52,24 +57,57 @@
     if (replaced && !IsButtonPicture(replaced)) DeleteObject(replaced);
 }
 
-// Takes the application buttons and the up and down keys from whoever holds them.
-static void TakeOverHotKeys(HWND hDlg)
+// Puts the normal pictures back on the three buttons of the newest panel.
+static void ReleaseButtonPictures()
+{
+    SetButtonPicture(IDC_PLAYPAUSE, IDB_PLAYPAUSE);
+    SetButtonPicture(IDC_NEXT, IDB_NEXT);
+    SetButtonPicture(IDC_PREVIOUS, IDB_PREVIOUS);
+}
+
+// The keys that press a button of the panel, held only while the panel is the active window:
+// other windows need them for themselves.
+struct PanelKey {
+    UINT key;
+    int control;
+};
+static const PanelKey PanelKeys[] = {
+    {VK_LEFT, IDC_PREVIOUS}, {VK_RIGHT, IDC_NEXT}, {VK_RETURN, IDC_PLAYPAUSE}};
+
+// Takes the keys from first to last from whoever holds them. A hot key's id is its key.
+static void TakeOverKeys(HWND hDlg, UINT modifiers, UINT first, UINT last)
 {
     HMODULE core = LoadLibrary(TEXT("coredll.dll"));
     UnregisterFunc1Proc unregisterKey =
         core ? reinterpret_cast<UnregisterFunc1Proc>(GetProcAddress(core, TEXT("UnregisterFunc1"))) : NULL;
     DEBUGCHK(unregisterKey != NULL);
     if (unregisterKey) {
-        for (UINT key = FIRST_APP_BUTTON; key <= LAST_APP_BUTTON; ++key) {
-            unregisterKey(MOD_WIN, key);
-            RegisterHotKey(hDlg, static_cast<int>(key), MOD_WIN, key);
+        for (UINT key = first; key <= last; ++key) {
+            unregisterKey(modifiers, key);
+            RegisterHotKey(hDlg, static_cast<int>(key), modifiers, key);
         }
-        unregisterKey(0, VK_UP);
-        RegisterHotKey(hDlg, VK_UP, 0, VK_UP);
-        unregisterKey(0, VK_DOWN);
-        RegisterHotKey(hDlg, VK_DOWN, 0, VK_DOWN);
     }
     if (core) FreeLibrary(core);
+}
+
+// The application buttons and the up and down keys.
+static void TakeOverHotKeys(HWND hDlg)
+{
+    TakeOverKeys(hDlg, MOD_WIN, FIRST_APP_BUTTON, LAST_APP_BUTTON);
+    TakeOverKeys(hDlg, 0, VK_UP, VK_UP);
+    TakeOverKeys(hDlg, 0, VK_DOWN, VK_DOWN);
+}
+
+static void TakeOverPanelKeys(HWND hDlg)
+{
+    for (size_t i = 0; i < sizeof(PanelKeys) / sizeof(PanelKeys[0]); ++i)
+        TakeOverKeys(hDlg, 0, PanelKeys[i].key, PanelKeys[i].key);
+}
+
+static void GiveBackPanelKeys(HWND hDlg)
+{
+    for (size_t i = 0; i < sizeof(PanelKeys) / sizeof(PanelKeys[0]); ++i)
+        UnregisterHotKey(hDlg, static_cast<int>(PanelKeys[i].key));
 }
 
 // Moves the controls to the template of the screen's shape. Only moves: the template's content
@@ -93,6 +131,7 @@
 {
     SHFullScreen(hDlg, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
     TakeOverHotKeys(hDlg);
+    TakeOverPanelKeys(hDlg);
     SetTimer(hDlg, IDT_NOWPLAYING_SLIDE, SLIDE_PERIOD, NULL);
     NowPlayingPanel = hDlg;
     ShowWindow(hDlg, SW_HIDE);
@@ -159,27 +198,55 @@
     }
 }
 
+// The button a hot key presses, 0 for a key that presses none.
+static int ButtonOfKey(WPARAM key)
+{
+    for (size_t i = 0; i < sizeof(PanelKeys) / sizeof(PanelKeys[0]); ++i)
+        if (PanelKeys[i].key == key) return PanelKeys[i].control;
+    return 0;
+}
+
+static void OnHotKey(HWND hDlg, WPARAM key)
+{
+    int control = ButtonOfKey(key);
+    if (control) {
+        OnButton(hDlg, control);
+        // No stylus is lifted after a key press, so a timer puts the normal picture back.
+        SetTimer(hDlg, IDT_KEY_HIGHLIGHT, KEY_HIGHLIGHT_PERIOD, NULL);
+    } else if (key == VK_UP) {
+        VolumeUp();
+    } else {
+        VolumeDown();
+    }
+}
+
 INT_PTR CALLBACK NowPlayingDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
         case WM_INITDIALOG: OnInitDialog(hDlg); return TRUE;
-        case WM_TIMER: OnSlideStep(hDlg); return FALSE;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE)
+                GiveBackPanelKeys(hDlg);
+            else
+                TakeOverPanelKeys(hDlg);
+            return FALSE;
+        case WM_TIMER:
+            if (wParam == IDT_KEY_HIGHLIGHT) {
+                KillTimer(hDlg, IDT_KEY_HIGHLIGHT);
+                ReleaseButtonPictures();
+            } else {
+                OnSlideStep(hDlg);
+            }
+            return FALSE;
         case WM_SIZE: LayOutForScreen(hDlg); return FALSE;
         case WM_COMMAND:
             // A double tap (or any other notification) starts nothing.
             if (HIWORD(wParam) == STN_CLICKED) OnButton(hDlg, LOWORD(wParam));
             return TRUE;
         case WM_LBUTTONUP:
-            SetButtonPicture(IDC_PLAYPAUSE, IDB_PLAYPAUSE);
-            SetButtonPicture(IDC_NEXT, IDB_NEXT);
-            SetButtonPicture(IDC_PREVIOUS, IDB_PREVIOUS);
+            ReleaseButtonPictures();
             return TRUE;
-        case WM_HOTKEY:
-            if (wParam == VK_UP)
-                VolumeUp();
-            else
-                VolumeDown();
-            return TRUE;
+        case WM_HOTKEY: OnHotKey(hDlg, wParam); return TRUE;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
